The annotation tests load data only into newly created lists. They would not notice if a load dropped marks already in the list, put the new ones first, or left the user-changed flag set. Cover loading into a changed list that already holds a mark.

The `Loaded` helper declares its own `TQkImagingAnnot`, calls `LoadFromBuffer` on it and returns it, so a test that uses the helper always starts from an empty list. The class promises more than that: `LoadFromBuffer` appends the marks it reads, and a load clears the flag that `SetUserChanged` sets. A fresh list shows neither. Replacing and appending give the same result when there is nothing to keep, and `UserChanged()` is already false before the load.

I let `Loaded` take the starting list as a second parameter that defaults to an empty one. Calls that pass only the data still compile and still start from a fresh list. The new test could call `LoadFromBuffer` directly, but that would repeat the pointer and length conversion the helper already does. The parameter is taken by value because the list owns its marks through `unique_ptr` and so can be moved but not copied. The test therefore hands its list over with `std::move`, which carries the flag along with the marks. The helper's comment also needs correcting: it speaks of an ignored load result, but `LoadFromBuffer` returns `void`.

Take a list with one mark of type 4 whose points are (7, 8) and (-9, 10), with the flag set to true, and load the data of one text mark into it. Under the present helper this start cannot be expressed: the same data go into an empty list and give one mark with the text "hi". With the new parameter the result should be two marks, the points at index 0 and "hi" at index 1, and `UserChanged()` should be false.

The size check is an `ASSERT_EQ`, so a load that replaces the list stops the test before index 1 is read. Checking both positions pins the order as well as the count. I leave out what a load of empty or damaged data does to the flag, because the class's description does not settle that case clearly.

@@ -70,10 +70,9 @@
     }
 }
 
-// The load result is ignored: tests judge only by the marks that end up in the list.
-TQkImagingAnnot Loaded(const std::vector<uint8_t>& data)
-{
-    TQkImagingAnnot annot;
+// The list `annot`, a fresh one unless the test passes its own, after loading the data into it.
+TQkImagingAnnot Loaded(const std::vector<uint8_t>& data, TQkImagingAnnot annot = {})
+{
     annot.LoadFromBuffer(data.data(), int64_t(data.size()));
     return annot;
 }
@@ -149,6 +148,20 @@
     }
 }
 
+// The marks a list already has stay in front of the loaded ones.
+TEST(ImagingAnnot, LoadingAppendsToTheListAndClearsItsUserChange)
+{
+    const std::vector<TQkAnnotPoint> points = {{7, 8}, {-9, 10}};
+    TQkImagingAnnot start;
+    AddMark(start, 4).Points = points;
+    start.SetUserChanged(true);
+    const TQkImagingAnnot annot = Loaded(TextMarkData(7500), std::move(start));
+    EXPECT_FALSE(annot.UserChanged());
+    ASSERT_EQ(annot.Objects().size(), 2u);
+    EXPECT_EQ(annot.Objects()[0]->Points, points);
+    EXPECT_EQ(annot.Objects()[1]->Text, "hi");
+}
+
 TEST(ImagingAnnot, DataWithoutMarksOfKnownKindsGivesNone)
 {
     EXPECT_TRUE(TQkImagingAnnot().SaveToBuffer().empty());
